The Win32Registry tests only exercise writes that succeed. Nothing pins what the interface promises when Windows refuses a key or a value: the system's error comes back, writing stops there, and the values stored earlier stay. The tests also don't show what a successful write does to a key that already holds data, or that the chosen root matters on a read. Please cover these cases against the real registry, without needing special rights and without disturbing other runs. Settings rely on these promises, so a regression should fail a test.

The file's opening comment sums up what the tests establish today: a missing key reads as nullopt, signed values survive a round trip, and of several values stored with the raw API only the DWORD one reads back. All of that concerns reading, or writes that work. WriteDwords has a second half to its contract, though. The IRegistry comment says that it writes the values in order, stops at the first that is refused, and keeps those written before it, and Failure carries the system's code and message. No test here makes a write fail, so an implementation that swallowed an error or carried on past it would still pass.

The hard part is making Windows refuse something reliably. Writing below the local machine root is the obvious candidate, but it fails only for a standard user; an elevated run would succeed and leave keys behind in the machine-wide registry. Putting a restrictive access list on a key would work for both kinds of user, but it needs security descriptor code and makes cleanup depend on the rights the list leaves over. I want refusals that follow from the registry's own rules, whoever runs the tests.

For a refused key, volatile keys give such a rule. Windows does not let a non-volatile key be created below a volatile one and answers with ERROR_CHILD_MUST_BE_VOLATILE. So the test creates a volatile key with the raw API and asks WriteDwords for a key below it. WriteDwords probably creates its keys with the default, non-volatile option, since settings have to outlast a reboot. The test can then expect that exact code, a non-empty text, and no key at the requested path.

There is a trap in the setup. RegCreateKeyExW creates missing intermediate keys as well, and as far as I know it gives them the same options. If the volatile key were the first thing created, the parent that all runs share could become volatile too, and a concurrent run would then be refused its ordinary keys. Therefore the test first creates its own per-process key as non-volatile and only then the volatile key below it. Once the per-process key exists, the shared parent has a subkey, so another run's teardown cannot remove it in between either.

For a refused value, the documented limit on value names serves: a name may have at most 16383 characters. A name of 20000 characters is over that limit but is otherwise harmless. I put it between two ordinary values, so that one write shows both halves of the promise. With WinStatusTop at 200, then the long name, then %Black at -26, the write has to report a failure, and reading the two ordinary names has to give 200 and nothing. An implementation that skipped the bad name and went on would give 200 and -26, and the test would fail.

I check the code of that second failure only for being non-zero. The limit itself is documented, but I would be relying on memory for which error the call returns when a name exceeds it, and the interface promises only that the system's code is passed on. For the volatile case the constant describes exactly the situation, so comparing it is worthwhile there.

Successful writes have a gap as well. The second test ends after reading Zoomstep, Factor, RULERFACTOR and CALIPERFACTORH and expecting nothing, nothing, nothing and 3. That key is an ideal starting point for a write, because it holds a string, a QWORD and a DWORD and lacks one name. Writing Zoomstep as 25 and Factor as 10 and then reading the same four names must give 25, 10, nothing and 3. This shows that a missing value is added, that a string is replaced by a DWORD, and that the DWORD the write does not name is left as it is.

The third result needs more care, because ReadDwords answers nothing both for a QWORD and for a value that has been deleted. A write that cleared RULERFACTOR would look the same through the interface. I therefore read it once with RegGetValueW, restricted to RRF_RT_REG_QWORD, and compare it with the number stored at the start. That makes the claim about unnamed values hold for both of them.

The root argument is the last gap. The round trip in the first test uses only CurrentUser, so an implementation that ignored the argument and always used the current user would pass. Once the values are stored, reading the same path with LocalMachine must give nullopt, because the path contains the process id and nothing creates it there. This is a read only, so it needs no rights and leaves nothing behind.

Two tests now need a key created with the raw API, one of them with two different options. A small fixture function taking the path, the options and the output handle avoids writing out the nine arguments of RegCreateKeyExW three times. I let it return the system's status rather than a bool or a null handle, so the existing assertion against ERROR_SUCCESS stays as strict as it is and still prints the code when setup fails.

The opening comment has to grow along with the tests, since it describes each of them. It should also state that the local machine's part is only read, because that is what someone running the tests on their own computer will want to know. Everything created lies below the per-process key, so the existing removal before and after each test should cover the volatile key too. No production code changes; the new checks rest on the interface's comments and on documented registry rules.

@@ -3,7 +3,10 @@
  * after the process id, which is removed before and after the test. The first test shows that
  * reading a missing key yields nullopt and creates nothing. It then round-trips signed values,
  * extremes included, and checks the raw REG_DWORD bits. The second test writes values of other
- * types with the raw API and checks that only the DWORD one reads back.
+ * types with the raw API and checks that only the DWORD one reads back, then that a write replaces
+ * a value of another type and leaves the values it does not name alone. The last two tests make
+ * Windows refuse a key and a value, and check that the write reports it, stops there and keeps what
+ * it stored before. The local machine's part of the registry is only read, never written.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -43,6 +46,12 @@
         return true;
     }
 
+    // Creates a key with the raw API, open for setting values, and returns the system's code.
+    LSTATUS CreateRawKey(const std::string& path, DWORD options, HKEY* key) {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, Utf8ToWide(path).c_str(), 0, nullptr, options, KEY_SET_VALUE, nullptr,
+                               key, nullptr);
+    }
+
     Win32Registry registry_;
     std::string key_;
 };
@@ -66,6 +75,9 @@
         EXPECT_EQ(*read, (std::vector<std::optional<std::int32_t>>{value, -1}));
     }
 
+    // The root counts: the same path below the local machine is still a missing key.
+    EXPECT_EQ(registry_.ReadDwords(RegistryRoot::LocalMachine, path, names), std::nullopt);
+
     // Stored as a plain REG_DWORD: -1 is 0xFFFFFFFF to every other reader.
     DWORD raw = 0;
     // size passes the buffer size in. RRF_RT_REG_DWORD makes the call succeed only for a DWORD
@@ -79,9 +91,7 @@
 
 TEST_F(Win32RegistryTest, MissingOrOtherTypedValuesReadAsNothingAndCostNoOther) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Utf8ToWide(key_).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(CreateRawKey(key_, REG_OPTION_NON_VOLATILE, &key), ERROR_SUCCESS);
     // sizeof(text) includes the terminating null, so the stored string ends with it.
     const wchar_t text[] = L"1";
     RegSetValueExW(key, L"Factor", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
@@ -97,6 +107,54 @@
     const auto read = registry_.ReadDwords(RegistryRoot::CurrentUser, key_, names);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, (std::vector<std::optional<std::int32_t>>{std::nullopt, std::nullopt, std::nullopt, 3}));
+
+    // A write adds the missing value and replaces the string. The two it does not name stay.
+    const DwordValue values[] = {{"Zoomstep", 25}, {"Factor", 10}};
+    ASSERT_FALSE(registry_.WriteDwords(RegistryRoot::CurrentUser, key_, values));
+    const auto after = registry_.ReadDwords(RegistryRoot::CurrentUser, key_, names);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, (std::vector<std::optional<std::int32_t>>{25, 10, std::nullopt, 3}));
+
+    // A deleted QWORD would read as nothing too, so only the raw API shows that it is still there.
+    unsigned long long kept = 0;
+    DWORD size = sizeof(kept);
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, Utf8ToWide(key_).c_str(), L"RULERFACTOR", RRF_RT_REG_QWORD, nullptr,
+                           &kept, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(kept, wide);
+}
+
+TEST_F(Win32RegistryTest, RefusedKeyReportsTheSystemsErrorAndIsNotCreated) {
+    // Windows refuses a non-volatile key below a volatile one, whatever rights the user has. key_ is
+    // created first and non-volatile, so that the parent shared with other runs never becomes volatile.
+    const std::string parent = key_ + "\\Volatile";
+    HKEY key = nullptr;
+    ASSERT_EQ(CreateRawKey(key_, REG_OPTION_NON_VOLATILE, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(CreateRawKey(parent, REG_OPTION_VOLATILE, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    const std::string path = parent + "\\Settings";
+    const DwordValue values[] = {{"WinStatusTop", 1}};
+    const Failure failure = registry_.WriteDwords(RegistryRoot::CurrentUser, path, values);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, ERROR_CHILD_MUST_BE_VOLATILE);
+    EXPECT_FALSE(failure->text.empty());
+    EXPECT_FALSE(KeyExists(path));
+}
+
+TEST_F(Win32RegistryTest, RefusedValueStopsTheWriteAndKeepsTheEarlierOne) {
+    // A value name may have 16383 characters at most, so Windows refuses the second value.
+    const std::string tooLong(20000, 'x');
+    const DwordValue values[] = {{"WinStatusTop", 200}, {tooLong.c_str(), 1}, {"%Black", -26}};
+    const Failure failure = registry_.WriteDwords(RegistryRoot::CurrentUser, key_, values);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->code, 0);
+
+    const char* const names[] = {"WinStatusTop", "%Black"};
+    const auto read = registry_.ReadDwords(RegistryRoot::CurrentUser, key_, names);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, (std::vector<std::optional<std::int32_t>>{200, std::nullopt}));
 }
 
 }  // namespace
